Selecting an artwork can yield wrong sizes in two cases. When the record's "Pixels:" line has a width and a height but no "@" part, as in "800x600", the width is kept but the height is reported as 0. When the resolution is so close to zero that the centimetre size overflows, the size is reported as unusable, yet infinity is still handed out as the width or height. The height should be read whether or not a resolution follows it, and an unusable print size should come back as zeros. Lines like "800x600@300" must give the same values as today.

There are two faults here, and both concern the numbers that come from the "Pixels:" line of a record. One is in how readRecord cuts that line, the other in how naturalSizeCm reports a failure. I treat them as one job because they affect the same values: the pixel size, and the print size calculated from it.

The first fault is the condition on the height. readRecord looks for the "x" and the "@", and takes the width whenever there is an "x". It takes the height only if `x >= 0 && a > x`. Without an "@", `indexOf` returns -1, so `a > x` is false and the height keeps its initial 0. The comment above the condition states this result, but I see no reason for it in the code. The height is written in the line, and a missing resolution says nothing about whether it is valid.

With "800x600", x is 3 and a is -1. The present lines give a width of 800, a height of 0 and a resolution of 0, so pixelWidth becomes 800, pixelHeight becomes 0 and the log says "Height=0". With the new condition the height is read from "600", so pixelHeight is 600 and the log says "Height=600". The resolution is still 0, so naturalSizeCm still returns false and no print size is claimed.

The second fault is in naturalSizeCm. It sets both outputs to 0 and rejects inputs that are not positive, but then it writes the quotients straight into widthCm and heightCm and only afterwards tests them with `std::isfinite`. If that test fails, the caller receives false together with the non-finite values. The declared contract promises zeros when an input is not positive, and the selection values are documented as 0 when the record gives no usable size, so infinity alongside false is a trap. readRecord passes s.widthCm and s.heightCm directly as the outputs, so the infinity ends up in the returned SelectedArtwork.

An example is "800x600@1e-306". All three numbers are positive, so the first check lets them through. 800 divided by 1e-306 is about 8e308 and 600 divided by it is about 6e308, and both exceed the largest double. Today hasPrintSize is false while widthCm and heightCm are both infinite. If the results go into locals first and are copied out only when both are finite, the same input gives false, 0 and 0. This also covers the case where just one side overflows, because neither output is written then.

I could clear the two fields in readRecord after a false return, but that would repair one caller and leave the function itself misleading. naturalSizeCm is public and the order tests call it directly, so the guarantee belongs inside it. Computing into locals is also simpler than writing the outputs and resetting them, since the zeros set at the top then serve both ways of returning false.

For the pixel line I move the cutting into a small helper in the anonymous namespace that returns width, height and resolution together. The smallest repair would be one more term in the condition, but the rules for the three parts depend on the same two positions and are easier to check side by side. It also leaves readRecord with logging and copying the values. A regular expression would be a worse fit, because NumberText::Val accepts signs, decimals and exponents, and a pattern would have to repeat those rules or narrow what is accepted.

The height can now be read from everything after the "x". Val ends a number at the first character that cannot continue it, so "600@300" still reads as 600 and no separate end position is needed when the "@" is missing. I keep the rule that an "x" behind the "@" starts no height: for "800@300x600" the width is 800, the height is 0 and the resolution is 300, both before and after. An empty line, or one with neither mark, still gives three zeros.

For ordinary records nothing changes. "800x600@300" gives 800, 600 and 300, and a print size of about 6.77 by 5.08 cm, under both the present and the new lines. The log lines keep their wording and order. The inch line divides the same numbers as before, only taken from the helper's result, and it still runs only when a print size exists, so its divisor is positive. The selection handler probably copies pixelHeight onwards as it stands, so a record without an "@" now shows its real height there.

Tests should pin both faults through readRecord. "Pixels:800x600" should give pixelWidth 800, pixelHeight 600, resolution 0, hasPrintSize false and zero centimetres. "Pixels:800x600@1e-306" should give hasPrintSize false with widthCm and heightCm exactly 0. A direct call of naturalSizeCm in which only the width overflows, such as 800 by 50 at 1e-306, should also return two zeros. The ordinary "800x600@300" belongs beside them, as does the line with its "x" behind the "@", to show that the wider condition does not reach too far.

@@ -20,6 +20,27 @@
 
 QString str(double v) {
   return NumberText::Str(v);
+}
+
+// The numbers of a record's "Pixels:" line; a part that the line does not give is 0.
+struct PixelLine {
+  double width = 0.0;
+  double height = 0.0;
+  double resolution = 0.0;
+};
+
+PixelLine readPixelLine(const QString& t) {
+  PixelLine p;
+  const qsizetype x = t.indexOf(QLatin1Char('x'), 0, Qt::CaseInsensitive);
+  const qsizetype a = t.indexOf(QLatin1Char('@'));
+  // For "800x600@300", x is 3 and a is 7: the width is read from "800x", the resolution from "300"
+  // and the height from "600@300", where the "@" ends the number.
+  if (x >= 0) p.width = NumberText::Val(t.left(x + 1));
+  // Without an "@" the height is the rest of the line, so "800x600" gives 600 too. An "x" behind
+  // the "@" starts no height.
+  if (x >= 0 && (a < 0 || a > x)) p.height = NumberText::Val(t.mid(x + 1));
+  if (a >= 0) p.resolution = NumberText::Val(t.mid(a + 1, 99));
+  return p;
 }
 
 // Casting a double outside the qint64 range is undefined, so the value is clamped first; NaN and
@@ -48,9 +69,14 @@
   // Written as negated comparisons so that NaN is turned away too. 3000 pixels at 300 dpi give
   // 25.4 cm.
   if (!(dpi > 0.0) || !(pixelWidth > 0.0) || !(pixelHeight > 0.0)) return false;
-  widthCm = pixelWidth / dpi * 2.54;
-  heightCm = pixelHeight / dpi * 2.54;
-  return std::isfinite(widthCm) && std::isfinite(heightCm);
+  const double w = pixelWidth / dpi * 2.54;
+  const double h = pixelHeight / dpi * 2.54;
+  // A resolution close to 0 can push a result past the range of a double. Both outputs then stay
+  // 0, as for the values turned away above.
+  if (!std::isfinite(w) || !std::isfinite(h)) return false;
+  widthCm = w;
+  heightCm = h;
+  return true;
 }
 
 SelectedArtwork readRecord(const QString& record, const QString& caption, const QString& interfaceLanguage,
@@ -88,21 +114,15 @@
 
   const QString t = lineValue(record, QStringLiteral("Pixels:")).value_or(QString());
   logLine(log, QStringLiteral("Pixels=") + t);
-  const qsizetype x = t.indexOf(QLatin1Char('x'), 0, Qt::CaseInsensitive);
-  const qsizetype a = t.indexOf(QLatin1Char('@'));
-  double width = 0, height = 0;
-  // For "800x600@300", x is 3 and a is 7: the slices are "800x", "600@" and, for the resolution,
-  // "300". Without an "@" the height and resolution stay 0.
-  if (x >= 0) width = NumberText::Val(t.left(x + 1));
-  if (x >= 0 && a > x) height = NumberText::Val(t.mid(x + 1, a - x));
-  logLine(log, QStringLiteral("Width=") + str(width));
-  logLine(log, QStringLiteral("Height=") + str(height));
-  s.pixelWidth = whole(width);
-  s.pixelHeight = whole(height);
-  s.resolution = a >= 0 ? NumberText::Val(t.mid(a + 1, 99)) : 0.0;
+  const PixelLine pixels = readPixelLine(t);
+  logLine(log, QStringLiteral("Width=") + str(pixels.width));
+  logLine(log, QStringLiteral("Height=") + str(pixels.height));
+  s.pixelWidth = whole(pixels.width);
+  s.pixelHeight = whole(pixels.height);
+  s.resolution = pixels.resolution;
   logLine(log, QStringLiteral("Res=") + str(s.resolution));
 
-  s.hasPrintSize = naturalSizeCm(width, height, s.resolution, s.widthCm, s.heightCm);
+  s.hasPrintSize = naturalSizeCm(pixels.width, pixels.height, s.resolution, s.widthCm, s.heightCm);
   if (!s.hasPrintSize) {
     logLine(log, QStringLiteral("No print size: the record gives no pixel size or resolution"));
   } else if (metric) {
@@ -110,8 +130,8 @@
                      str(s.heightCm * 10.0));
   } else {
     // Reached only with a positive resolution, so the division holds.
-    logLine(log, QStringLiteral("File Dimensions in inch: ") + str(width / s.resolution) +
-                     QStringLiteral(" x ") + str(height / s.resolution));
+    logLine(log, QStringLiteral("File Dimensions in inch: ") + str(pixels.width / s.resolution) +
+                     QStringLiteral(" x ") + str(pixels.height / s.resolution));
   }
   return s;
 }
